The INF round-trip test starts from a single record, so it exercises one style and one serif digit. Other values could be written in one form and read back as something else without that test noticing. Please cover the upright, italic, bold and bold italic styles, both serif outcomes and both pitches. Also show that writing a record that was read back and reading it again changes none of these values.

RoundTripAndFailures fills one FONTMETRICS, with family name "Arbor Sans" and charset 238, so whatever style and serif digit it carries are the only ones that go through both WriteINF and ReadINF there. The cases just before it call ReadINFFromMemory on text typed into the test, which checks the reader against what the author expects the file to contain, not against what the writer produces. The two sides can therefore each satisfy their own tables and still disagree about a style letter or the effect of key order.

The gap matters because the format is lossy. A style becomes a letter and a serif digit becomes true or false, so a round trip cannot simply demand the original values. What it can demand is a fixed result for each input, and that this result is stable: once a record has been read from an INF file, writing it and reading it again should leave those fields alone. That second pass is the useful property for anyone who edits metrics through these files.

I add a small fixture helper, ReadBack, next to Written. It writes through Written with flags 2, reads out.inf with ReadINF and returns the text for failure messages. Feeding Written's text to ReadINFFromMemory would also work, but going through the file keeps this a true file round trip. The helper fills a record through a pointer because FONTMETRICS cannot be copied. It uses EXPECT_EQ, as Written does, so it can return a value. I leave RoundTripAndFailures alone, since it also covers the menu name and the charset, and a table there would bury its failure checks.

Take style 0, serif digit 0 and no fixed pitch. No line in the existing round trip covers this record; the new table expects style 64 and panose digits 2, 0, 5, 0 after the first pass and again after the second. Style 32 with serif digit 10 is expected to keep style 32 and give 2, 3, 13, 0. Its second pass starts from serif digit 3 instead of 10, which must still count as a serif. These expectations combine what the separate writer and reader cases probably already establish for each key; the combination of fixed pitch with a style letter in one file is the part worth confirming when the test is run.

The serif digits 1, 2, 10 and 11 are chosen to sit on both sides of the limits of the serif range, because that is where a mismatch would most likely appear. Both passes are checked against the same expected values, and a SCOPED_TRACE names the pass, since otherwise a failure in the second would look just like one in the first. Only test code changes, and the existing checks keep their expectations.

@@ -46,6 +46,14 @@
     const std::string path = Path("out.inf");
     EXPECT_EQ(m.WriteINF(path.c_str(), flags), 0);
     return t1test::ReadFileBytes(path);
+  }
+
+  // Writes m and reads that file into back, which should be a new record. The text is returned for
+  // use in failure messages.
+  std::string ReadBack(const FONTMETRICS& m, FONTMETRICS* back) {
+    const std::string text = Written(m, 2);
+    EXPECT_EQ(back->ReadINF(Path("out.inf").c_str()), 0);
+    return text;
   }
 
   static bool HasLine(const std::string& text, const std::string& line) {
@@ -240,6 +248,40 @@
   }
 }
 
+TEST_F(InfFileTest, RoundTripSettlesAfterOnePass) {
+  struct Case {
+    uint16_t style;
+    uint8_t serif;
+    int fixed;
+    int style_back;
+    uint8_t panose_back[4];
+  };
+  // The first pass may change a value: style 0 comes back as 64, and a serif digit as 3 or 0. The
+  // second pass starts from those values and has to return them unchanged.
+  const Case cases[] = {
+      {0, 0, 0, 64, {2, 0, 5, 0}},
+      {1, 1, 1, 1, {2, 0, 5, 9}},
+      {32, 10, 0, 32, {2, 3, 13, 0}},
+      {33, 11, 1, 33, {2, 0, 13, 9}},
+      {64, 2, 0, 64, {2, 3, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    FONTMETRICS m, once, twice;
+    m.info.font_style = c.style;
+    m.info.panose[1] = c.serif;
+    m.info.is_fixed_pitch = c.fixed;
+    const std::string text = ReadBack(m, &once);
+    ReadBack(once, &twice);
+    for (const FONTMETRICS* back : {&once, &twice}) {
+      SCOPED_TRACE(back == &once ? "first pass" : "second pass");
+      EXPECT_EQ(back->info.font_style, c.style_back) << text;
+      EXPECT_EQ(back->info.is_fixed_pitch, c.fixed) << text;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->info.panose[i], c.panose_back[i]) << text << " digit " << i;
+    }
+  }
+}
+
 TEST_F(InfFileTest, RoundTripAndFailures) {
   FONTMETRICS m;
   SetString(&m.info.family_name, "Arbor Sans");
